The body memory test only sends chunked bodies whose chunks all follow the client's write size. It should also cover a body of many small chunks and a body sent as a single large chunk, since the one-allocation promise must hold for those framings too.

Each pass of the send loop takes n as the smaller of PIECE and SIZE - sent. In the chunked case it writes one complete chunk: a size line, n bytes and the closing line break. The chunk size is therefore tied to the client's write size, and the only chunked shape tried is a run of PIECE-sized chunks with a possibly shorter last one. A reader that handles this shape well could still take extra memory when a chunk spans many writes, or when thousands of chunks each add a little to the body.

I give Case a chunk field and let the loop respect both limits, so that n is the smallest of PIECE, what is left of the current chunk and what is left of the body. The size line goes out only where a chunk starts, and it states the smaller of the chunk size and the remaining body. The closing line break goes out only where a chunk or the body ends. The tempting shortcut for a single chunk is to raise the write size to SIZE, but then the client would build one huge string. The test replaces operator new for the whole binary, so that string would probably be counted against the server.

With a chunk of SIZE, the first write carries SIZE in hexadecimal and PIECE bytes, later writes carry bare body bytes, and the line break comes with the last one. The present lines would announce PIECE there and close the chunk at once. With a chunk of 1'000, the first write is the size line 3e8, 1'000 bytes and a line break, and the next write starts a new chunk. The two existing cases pass PIECE, so they put the same bytes on the wire as today.

Both new cases use the bound MAX_BODY + 1, because a chunk's size line does not declare the length of the body. The declared-length case also needs a nonzero chunk, since the loop takes a remainder by it. The new shapes should pass if the listener really reserves one buffer for a chunked body regardless of how the chunks are cut, which is the behaviour this test exists to pin down.

@@ -51,22 +51,27 @@
     struct Case {
         const char* what;
         bool chunked;
+        std::size_t chunk;  // body bytes in each chunk but a shorter last; a declared length is sent in such pieces
         std::size_t bound;  // the one allocation: the declared length, or the largest body when none is declared
     };
-    for (const Case c : {Case{"declared length", false, SIZE + 1}, Case{"chunked", true, MAX_BODY + 1}}) {
+    for (const Case c : {Case{"declared length", false, PIECE, SIZE + 1}, Case{"chunked", true, PIECE, MAX_BODY + 1},
+                         Case{"small chunks", true, 1'000, MAX_BODY + 1}, Case{"one chunk", true, SIZE, MAX_BODY + 1}}) {
         WireConnection connection(server.port());
         large_bytes.store(0);
         std::string head = "POST /upload HTTP/1.1\r\nHost: api.brackmoor.test\r\nConnection: close\r\n";
         head += c.chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(SIZE) + "\r\n\r\n";
         ASSERT_TRUE(connection.send(head)) << c.what;
-        for (std::size_t sent = 0; sent < SIZE; sent += PIECE) {
-            const std::size_t n = std::min(PIECE, SIZE - sent);
+        for (std::size_t sent = 0, n = 0; sent < SIZE; sent += n) {
+            n = std::min({PIECE, c.chunk - sent % c.chunk, SIZE - sent});
             if (c.chunked) {
-                char size_line[32];
-                std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+                char size_line[32] = "";  // stays empty inside a chunk already begun
+                if (sent % c.chunk == 0) {
+                    std::snprintf(size_line, sizeof size_line, "%zx\r\n", std::min(c.chunk, SIZE - sent));
+                }
                 std::string chunk;
                 chunk.reserve(n + sizeof size_line + 2);  // one small allocation on this side
-                chunk.append(size_line).append(piece, 0, n).append("\r\n");
+                chunk.append(size_line).append(piece, 0, n);
+                if ((sent + n) % c.chunk == 0 || sent + n == SIZE) chunk.append("\r\n");
                 ASSERT_TRUE(connection.send(chunk)) << c.what;
             } else {
                 ASSERT_TRUE(connection.send(std::string_view(piece).substr(0, n))) << c.what;
